The concurrent-writers test lets two of our writers and another program write to the same NTX table and index at once, but all of them only append. No writer there changes the name of a stored record, which takes one key out of the order and puts another in while others write. That case should be covered, with our writers and the other program doing it side by side. The test should also confirm that every record the writers named is in the table exactly once under its last name, because a lost record could otherwise pass unnoticed.

The present test forks three writers. The first two go through the C interface in `AppendThroughTheEngine`, and the third, `AppendAsAnotherProgram`, writes the table with `xbe::Table` and the index with `NtxOrder` under a classic process lock. Each of them runs one loop of `kEach` rounds, and a round is an append, a name and a write. The only change that reaches the index from the other program is `order->Insert`.

So the order only grows in this test. In real use a record is also renamed, and then its old entry has to leave the order and a new one has to come, often in a different page. That path has more to go wrong when several processes interleave: a stale page can hide the entry that must go, and a page that one writer thinks it owns may have been changed by another. `Order::Replace` even returns false when the old entry is missing, which is exactly the symptom I want a test to catch.

There is a second gap at the end of the test. The last check is `ExpectOrdersHoldEveryRecord`, which, as its name says, measures the order against the table. If two appends landed on the same record and both the table and the order kept only the survivor, the two would still agree. The exit status of the writers would not show it either, since each writer believes its own write succeeded.

I want the renaming to be an option of the existing writers rather than a second pair of functions. The opening of the files, the start gate, the retries on 6009 and the lock handling are the same in both cases, and a copy would drift. A small `Round` enum with `kAppend` and `kAppendAndRename` says what a round does, and both writer functions take it. Since they no longer only append, I rename them to `WriteThroughTheEngine` and `WriteAsAnotherProgram`.

Which record to rename is the main design choice. Renaming records that came with the fixture looks natural, but then the other program has to know the old key of a record it did not write, and two writers have to agree on who owns which record. If each writer renames the record it has just appended, it knows the record number and the old name, and no two writers touch the same record. Any damage then comes from the shared index and table, which is what the test is about.

The names come from two helpers, so that the writers and the final check cannot disagree. `FirstName` gives the form that exists today, the prefix, a dash and the round. `SecondName` puts `MOVED-` in front of it. I keep both in upper case, as today's names are, because the raw key that the other program builds is just the padded name, and that should hold even if the order folds case.

Take the other program's round 7. Under the present lines it writes the name `OTHER-7`, pads it to 40 characters and inserts it, and the round is over. With `kAppendAndRename` it does the same first, then sets the name to `MOVED-OTHER-7`, writes the table again, and replaces the entry for `OTHER-7` by the one for `MOVED-OTHER-7` with the same record number. The old key begins with O and the new one with M, so the entry really moves to another part of the order.

The other program takes the index-update lock separately for the insert and for the replacement, and opens the NTX file afresh each time, as the present code does for its insert. Between the two, our writers can get in and move pages, which is the interleaving I am after. To avoid writing the `fcntl` block twice I gather it in a local lambda, `changeOrder`, which runs one change under the lock and hands back its result. A replacement that returns false therefore makes the writer fail, and the parent reports it.

On our side the repeated part is setting the name and writing the record. A local lambda, `writeName`, holds that together with the existing retry of up to 20 further attempts when `XbeWriteRecord` answers 6009. The rename needs the same patience as the append, because any of the other writers may hold the lock at that moment. It relies on the appended record still being current after `XbeWriteRecord`. The other program already reads `CurrentRecordNumber` right after `Write`, so I take that to be how the cursor behaves.

For the end state I add `NamesIn`, which opens the table fresh and visits each record by number up to `RecordCount`, collecting the names in a multiset. `GotoRecord` reaches deleted records as well, so nothing in the fixture is skipped. Trailing blanks are cut, because I do not want the comparison to depend on whether `GetFieldText` already trims. A multiset rather than a set matters here, since a name stored twice is as wrong as one that is missing.

The parent counts the names before it forks and again when the children are done. With 1000 rounds and three writers the table must have grown by exactly 3000 records, and `OURS0-0` through `OTHER-999` must each occur once. In the renaming case the expected names are the `MOVED-` ones. A record that kept its first name would show up as a missing last name, and an extra record would break the total.

The body of the present test becomes a helper, `WriteTogether`, that takes the kind of round and the number of rounds. `TwoOfOursAndAnotherProgramLoseNoKey` keeps its name and its 1000 appends per writer, and it gains the check of the names. The new test calls the helper with `kAppendAndRename`. `REQUIRE_FIXTURES` stays in the tests themselves, because it probably skips by returning, and from inside a helper that would only leave the helper.

The renaming test uses 500 rounds rather than 1000. Every round then writes the record twice, so each writer still performs 1000 record writes and as many index changes. That keeps the number of turns at the lock where it is today, and the retry limit does not need to be raised. I also stay with three writers for the same reason.

What the tests should pin down is therefore threefold: no writer fails, the table holds every named record once under its last name, and the order matches the table entry for entry. The last point also covers a leftover old key, because an order that still held `OTHER-7` beside `MOVED-OTHER-7` would have one entry too many. The comment at the top of the file speaks only of losing no key, so I extend it to say that the writers append and rename.

@@ -1,5 +1,6 @@
 // Writing next to other programs: their index-update lock and their file lock hold our writes
-// back, and writers of both kinds together lose no key.
+// back, and writers of both kinds together, appending and renaming records, lose no key and no
+// record.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -208,8 +211,39 @@
   if (::read(gate.start, &y, 1) < 0) _exit(3);
 }
 
-// Appends `count` records named `prefix`-n through the C interface, with the index open.
-bool AppendThroughTheEngine(const std::string& dir, const std::string& prefix, int count, const StartGate& gate) {
+// What a writer does in each round: it appends a record, and may then give that record another
+// name, so that its key moves within the order.
+enum class Round { kAppend, kAppendAndRename };
+
+std::string FirstName(const std::string& prefix, int i) { return prefix + "-" + std::to_string(i); }
+
+// Sorts apart from the first names: the key leaves one part of the order for another.
+std::string SecondName(const std::string& prefix, int i) { return "MOVED-" + FirstName(prefix, i); }
+
+// The names of all records of the table, deleted ones too, without trailing blanks.
+std::multiset<std::string> NamesIn(const std::string& dir) {
+  xbe::OpenRequest request;
+  request.name = dir + "/people";
+  auto t = xbe::Table::Open(request);
+  const std::size_t nome = *t->Fields().Find("NOME");
+  std::multiset<std::string> names;
+  const std::uint32_t count = t->RecordCount();
+  for (std::uint32_t recno = 1; recno <= count; ++recno) {
+    if (!t->GotoRecord(recno)) {
+      ADD_FAILURE() << "no record " << recno << " of " << count;
+      break;
+    }
+    std::string name = t->GetFieldText(nome);
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.insert(name);
+  }
+  return names;
+}
+
+// Writes `count` rounds of records named after `prefix` through the C interface, with the index
+// open.
+bool WriteThroughTheEngine(const std::string& dir, const std::string& prefix, int count, Round round,
+                           const StartGate& gate) {
   const auto failed = [&](const char* step) {
     std::fprintf(stderr, "%s %s: %s\n", prefix.c_str(), step, LastErrorText().c_str());
     return false;
@@ -221,33 +255,36 @@
   uint16_t n = 4;
   if (XbeOpenIndex(t, (dir + "\\peonom.ntx").c_str(), orders, &n) != 0) return failed("index");
   WaitForStart(gate);
-  for (int i = 0; i < count; ++i) {
-    const std::string name = prefix + "-" + std::to_string(i);
-    if (XbeAppendRecord(t) != 0) return failed("append");
+  const auto writeName = [&](const std::string& name) {
     if (XbeSetField(t, "NOME", name.data(), static_cast<uint32_t>(name.size())) != 0) return failed("field");
     // Another writer may hold the locks for a while: try again, as a caller would.
     XBERESULT r = XbeWriteRecord(t);
     for (int retry = 0; r == 6009 && retry < 20; ++retry) r = XbeWriteRecord(t);
-    if (r != 0) return failed("write");
+    return r == 0 || failed("write");
+  };
+  for (int i = 0; i < count; ++i) {
+    if (XbeAppendRecord(t) != 0) return failed("append");
+    if (!writeName(FirstName(prefix, i))) return false;
+    if (round == Round::kAppendAndRename && !writeName(SecondName(prefix, i))) return false;
   }
   return XbeCloseTable(t) == 0;
 }
 
-// Appends as another program does: the record under the table's header lock, then the key
-// under the index-update lock alone (the NTX file read afresh each time).
-bool AppendAsAnotherProgram(const std::string& dir, const std::string& prefix, int count, const StartGate& gate) {
+// Writes as another program does: the record through the table alone, then its key under the
+// index-update lock alone (the NTX file read afresh each time).
+bool WriteAsAnotherProgram(const std::string& dir, const std::string& prefix, int count, Round round,
+                           const StartGate& gate) {
   xbe::OpenRequest request;
   request.name = dir + "/people";
   auto t = xbe::Table::Open(request);
   const std::size_t nome = *t->Fields().Find("NOME");
   const std::string ntx = dir + "/peonom.ntx";
-  WaitForStart(gate);
-  for (int i = 0; i < count; ++i) {
-    const std::string name = prefix + "-" + std::to_string(i);
-    t->Append();
-    t->SetFieldText(nome, name);
-    t->Write();
-    const std::uint32_t recno = t->CurrentRecordNumber();
+  const auto entryOf = [](std::string key, std::uint32_t recno) {
+    key.resize(40, ' ');
+    return xbe::index::KeyEntry{key, recno};
+  };
+  // Runs one change of the order under the lock; false when the lock or the change fails.
+  const auto changeOrder = [&](const auto& change) {
     const int fd = ::open(ntx.c_str(), O_RDWR);
     struct flock fl{};
     fl.l_type = F_WRLCK;
@@ -255,22 +292,38 @@
     fl.l_start = 1000000000;
     fl.l_len = 1;
     if (fd < 0 || ::fcntl(fd, F_SETLKW, &fl) != 0) return false;
+    bool ok = false;
     {
       auto order = xbe::index::NtxOrder::Open(xbe::index::OpenHostFile(ntx, true), "PEONOM");
-      std::string key = name;
-      key.resize(40, ' ');
-      order->Insert({key, recno});
+      ok = change(*order);
     }
     ::close(fd);  // the process's lock on the file goes with it
+    return ok;
+  };
+  WaitForStart(gate);
+  for (int i = 0; i < count; ++i) {
+    t->Append();
+    t->SetFieldText(nome, FirstName(prefix, i));
+    t->Write();
+    const std::uint32_t recno = t->CurrentRecordNumber();
+    const xbe::index::KeyEntry first = entryOf(FirstName(prefix, i), recno);
+    if (!changeOrder([&](xbe::index::NtxOrder& order) { return order.Insert(first); })) return false;
+    if (round == Round::kAppend) continue;
+    t->SetFieldText(nome, SecondName(prefix, i));
+    t->Write();
+    const xbe::index::KeyEntry second = entryOf(SecondName(prefix, i), recno);
+    if (!changeOrder([&](xbe::index::NtxOrder& order) { return order.Replace(first, second); })) return false;
   }
   return true;
 }
 
-TEST(ConcurrentWriters, TwoOfOursAndAnotherProgramLoseNoKey) {
-  REQUIRE_FIXTURES();
+// Two of our writers and another program write at once, `each` rounds apiece. Afterwards the
+// table holds every record they named once, under its last name, and the order holds them all.
+void WriteTogether(Round round, int each) {
   CopiedFolder copy("ntx");
   const std::string dir = copy.dir().string();
-  constexpr int kEach = 1000;
+  const std::size_t before = NamesIn(dir).size();
+  const char* const prefixes[3] = {"OURS0", "OURS1", "OTHER"};
   int ready[2], start[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(start), 0);
@@ -283,8 +336,8 @@
       const StartGate gate{ready[1], start[0]};
       bool ok = false;
       try {
-        ok = w < 2 ? AppendThroughTheEngine(dir, "OURS" + std::to_string(w), kEach, gate)
-                   : AppendAsAnotherProgram(dir, "OTHER", kEach, gate);
+        ok = w < 2 ? WriteThroughTheEngine(dir, prefixes[w], each, round, gate)
+                   : WriteAsAnotherProgram(dir, prefixes[w], each, round, gate);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "writer %d: %s\n", w, e.what());
       }
@@ -305,7 +358,26 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
   }
+  const std::multiset<std::string> names = NamesIn(dir);
+  EXPECT_EQ(names.size(), before + 3 * static_cast<std::size_t>(each));
+  for (const char* prefix : prefixes) {
+    for (int i = 0; i < each; ++i) {
+      const std::string last = round == Round::kAppend ? FirstName(prefix, i) : SecondName(prefix, i);
+      EXPECT_EQ(names.count(last), 1u) << last;
+    }
+  }
   ExpectOrdersHoldEveryRecord(copy.dir(), "people", "peonom.ntx");
+}
+
+TEST(ConcurrentWriters, TwoOfOursAndAnotherProgramLoseNoKey) {
+  REQUIRE_FIXTURES();
+  WriteTogether(Round::kAppend, 1000);
+}
+
+// A rename takes one key out of the order and puts another in, while the others do the same.
+TEST(ConcurrentWriters, TwoOfOursAndAnotherProgramRenamingRecordsLoseNoKey) {
+  REQUIRE_FIXTURES();
+  WriteTogether(Round::kAppendAndRename, 500);
 }
 
 // Another program's file lock: an append fails before anything is written.
